The product options tests can only put the controller in favourable conditions. The stand-in editor always reports a page frame of 800 by 400, and the stand-in features dialog always overwrites the flags, as if the user had pressed OK. A dialog left without confirming, an editor with no page frame and a frame of another size are therefore out of reach. Please cover those cases, along with an empty tab caption, a controller with no editor attached, and the notice position calculated directly for several sizes. These are ordinary situations at start-up, and a regression there should fail a test. Existing checks must stay as they are.

The controller talks to the editor and to the features dialog through small interfaces, and both interfaces have a negative answer. `noticeGeometry` returns false when there is no page frame, and a dialog runner writes the flags only when the user confirms with OK. The stand-ins in this test file do not model either of those answers, so no test that uses them can put the controller in that position.

In `RecordingEditor`, `noticeGeometry` writes 800 and 400 into `fw` and `fh`, picks a label width of 200 or 180, and returns true. The frame size is a literal inside the function, so a test can influence neither the size nor the return value. A controller that ignored the return value would look correct, and so would one that had the number 800 written into it.

In `FakeFeaturesDialog`, `runFeaturesDialog` counts the run, copies the incoming flags to `seen` and then always assigns `answer` to `f`. A test could imitate a cancelled dialog by choosing an `answer` equal to the flags it expects to arrive. That would hide the difference between a dialog that wrote nothing and one that wrote the same values, and it would oblige the test to predict the incoming flags.

I prefer to give the existing stand-ins a few public settings with defaults equal to today's behaviour. The editor gets `hasPageFrame`, `frameWidth` and `frameHeight`, starting at true, 800 and 400. The dialog gets `confirm`, starting at true. A test that sets none of them runs exactly as before, so no existing expectation has to move.

The alternative is a second editor class and a second dialog class for the negative answers. The editor interface has several pure virtual functions, so a second class would repeat most of the recording code for one different return value. The neighbouring `FakeQuinDialog` comment already describes a `confirm` switch that leaves the flags alone when it is false, and using the same word for the same idea keeps the two dialogs easy to compare.

When `hasPageFrame` is false, I return before writing any of the three output arguments. The interface promises no sizes in that case, so supplying plausible ones would be misleading. If the controller went on regardless, it would still call `showNotAvailableLabel`, and the `notices` list would record that call.

Take the first notice as an example. Under the present lines the frame is 800 by 400 and the label is 200 wide, so the centred left edge is 300 and a quarter of the height is 100. With the frame set to 1000 by 600, the same label belongs at left 400 and top 150. The second label is 180 wide and sits 0.4 of the way down, which gives 410 and 240. A controller with fixed positions cannot satisfy both frames.

The dialog example is just as direct. Suppose `answer` holds dual point, auxiliary hardware and the four-input board, while the controller's flags are at their defaults. Today the flags always become that answer. With `confirm` false they remain a default `ProductOptionFlags`, and the later call with `confirm` true delivers the answer through the same object.

For the cancelled dialog I also want to know what happens to the definition. The header says the dialog runs, then the flags are applied and the page is rebuilt, with no exception for a cancelled dialog. `nr_of_mA_outs` is a useful witness: it is 2 in the loaded model and becomes 0 when no output board is fitted. `P001` alone would not do, because one point is the expected count both before and after that call.

I set `options_known` to true before opening the dialog, because the controller clears it first. Comparing the whole flag set with a default one afterwards shows that the clearing survives a cancel and that nothing from `answer` leaked in. I do not start with other flags set, since what a cancelled dialog does with an earlier choice probably deserves its own decision and I should not fix it by accident.

The notice test runs over the three pages that depend on an option: "mA O/P", "Data Logging" and "Data Log Monitor". Each starts with no page frame and expects no notice, then gets a frame and expects two. The same object is used for both steps, so the empty list in the first step is explained by the missing frame and not by a wrong model name or page name. The flags come from an off-line choice with nothing ticked, so they count as known.

An empty caption is the interface's way of saying that no tab is selected. It needs no option, so `ShowNotAvailableMessage` should ask nothing of the editor even when a frame exists. I clear the recorded calls before this step and then require the list to stay empty, which also catches an unwanted hide.

The header also says that any neighbour may be left unset and that the step needing it is skipped. I check this with neither a shell nor an editor attached: `isOnline` should be false, and the option words 0 and 0xE000 should still give three points for `P001`, three for the "Communications" page and a `git` of 1 for "Data Logging". A call to `ShowNotAvailableMessage` with the page left out should then simply return. I leave the missing dialog alone, because whether the flags are still applied in that case would have to be checked first.

Finally, `NotAvailablePlacement` is a free function, so its arithmetic deserves a direct table of inputs. I use a 1000 by 600 frame and a label exactly as wide as its 500 by 200 frame, where left must be 0 and the tops are 50 and 80. All these results are whole numbers, so the test does not depend on a rounding rule that the header does not state. For the same reason I leave out a label wider than the frame. The model name comes from `kPhase2DisplayName`, and the comments on the stand-in and at the top of the file need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Product options: the option words, the model tests, the nine application
-// steps on the Phase II sample model, the dual-point lists and the
-// controller's order of calls.
+// steps on the Phase II sample model, the dual-point lists, the place of the
+// notices and the controller's order of calls, also with a neighbour missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,10 @@
         int which, left, top;
     };
     std::vector<Shown> notices;
+    // The selected page frame as noticeGeometry reports it; hasPageFrame false means there is none.
+    bool hasPageFrame = true;
+    int frameWidth = 800;
+    int frameHeight = 400;
 
     void tabProps_Update() override { calls.push_back("tabProps_Update"); }
     void SetGlobalIndexFrame() override { calls.push_back("SetGlobalIndexFrame"); }
@@ -100,12 +104,13 @@
     // through calls.
     void setPageLabelVisible(int index, bool visible) override { labelChanges.push_back({index, visible}); }
     void hideNotAvailableLabels() override { calls.push_back("hide"); }
-    // Reports fixed sizes with a different label width for each notice, so the centring of the two
-    // can be told apart.
+    // Reports the frame size set above with a different label width for each notice, so the
+    // centring of the two can be told apart. Without a frame no size is written.
     bool noticeGeometry(int which, int& fw, int& fh, int& lw) const override
     {
-        fw = 800;
-        fh = 400;
+        if (!hasPageFrame) return false;
+        fw = frameWidth;
+        fh = frameHeight;
         lw = which == 1 ? 200 : 180;
         return true;
     }
@@ -243,6 +248,24 @@
     // A board with inputs alone does not open the output page.
     ProductOptionFlags inputs{.analog_input_board = true};
     EXPECT_FALSE(ShowThisFrame("mA O/P", true, inputs));
+}
+
+TEST(NoticeLabels, CentredAndPartWayDown)
+{
+    struct Case {
+        int frameWidth, frameHeight, labelWidth, which, left, top;
+    };
+    // The first notice goes a quarter down and the second 0.4 down. The sizes give whole numbers,
+    // so no rounding rule is assumed; a label as wide as its frame starts at the left edge.
+    const Case cases[] = {
+        {1000, 600, 300, 1, 350, 150}, {1000, 600, 300, 2, 350, 240},
+        {500, 200, 500, 1, 0, 50},     {500, 200, 500, 2, 0, 80},
+    };
+    for (const Case& c : cases) {
+        const NoticePlacement p = NotAvailablePlacement(c.frameWidth, c.frameHeight, c.labelWidth, c.which);
+        EXPECT_EQ(p.left, c.left) << c.frameWidth << " notice " << c.which;
+        EXPECT_EQ(p.top, c.top) << c.frameHeight << " notice " << c.which;
+    }
 }
 
 // The instrument's option words applied to the Phase II sample model.
@@ -543,12 +566,14 @@
     ProductOptionFlags seen;
     ProductOptionFlags answer;
     int runs = 0;
+    // False leaves the flags alone, as closing the real dialog without OK does.
+    bool confirm = true;
     void runFeaturesDialog(ProductOptionFlags& f) override
     {
         ++runs;
         // The incoming flags must be copied before the answer overwrites them.
         seen = f;
-        f = answer;
+        if (confirm) f = answer;
     }
 };
 // Stands in for the other dialog. With confirm false it leaves the flags alone, as closing the
@@ -615,6 +640,83 @@
     // For an allowed page this call does nothing, not even hide earlier notices; the hiding
     // belongs to the longer sequence above.
     EXPECT_TRUE(editor.calls.empty());
+}
+
+TEST(Controller, FeaturesDialogLeftWithoutConfirming)
+{
+    Definitions d = phase2Pristine();
+    ASSERT_EQ(d.nr_of_mA_outs, 2);
+    RecordingEditor editor;
+    FakeFeaturesDialog dialog;
+    dialog.confirm = false;
+    dialog.answer = FlagsFromFeaturesChoice({.dualPoint = true, .auxiliary = true, .board = kBoardAnalogInput});
+    ProductOptionsController opts(d);
+    opts.setEditor(&editor);
+    opts.setFeaturesDialog(&dialog);
+    opts.setProductDisplayName(std::string(kPhase2DisplayName));
+    opts.flags().options_known = true;
+    opts.ShowFeaturesForRaradizForm();
+    EXPECT_EQ(dialog.runs, 1);
+    // Nothing of the answer arrives, and the options no longer count as known.
+    EXPECT_EQ(opts.flags(), ProductOptionFlags{});
+    EXPECT_EQ(pointsOf(d, "P001"), 1);
+    // The flags are applied all the same: without an output board the loaded 2 becomes 0.
+    EXPECT_EQ(d.nr_of_mA_outs, 0);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"hide", "tabProps_Update", "SetGlobalIndexFrame"}));
+
+    // Opened again and confirmed, the same dialog takes effect.
+    dialog.confirm = true;
+    opts.ShowFeaturesForRaradizForm();
+    EXPECT_EQ(pointsOf(d, "P001"), 3);
+    EXPECT_EQ(pagePoints(d, "mA I/P"), 5);
+}
+
+TEST(Controller, NoticeFollowsThePageFrame)
+{
+    Definitions d = phase2Pristine();
+    for (const char* caption : {"mA O/P", "Data Logging", "Data Log Monitor"}) {
+        SCOPED_TRACE(caption);
+        RecordingEditor editor;
+        editor.caption = caption;
+        ProductOptionsController opts(d);
+        opts.setEditor(&editor);
+        opts.setProductDisplayName(std::string(kPhase2DisplayName));
+        opts.flags() = FlagsFromFeaturesChoice({});
+        // Without a page frame there is no place for a notice.
+        editor.hasPageFrame = false;
+        opts.ShowNotAvailableMessage();
+        EXPECT_TRUE(editor.notices.empty());
+        // The same page with a frame of another size: the places follow that size.
+        editor.hasPageFrame = true;
+        editor.frameWidth = 1000;
+        editor.frameHeight = 600;
+        opts.ShowNotAvailableMessage();
+        ASSERT_EQ(editor.notices.size(), 2u);
+        EXPECT_EQ(editor.notices[0].left, 400);
+        EXPECT_EQ(editor.notices[0].top, 150);
+        EXPECT_EQ(editor.notices[1].left, 410);
+        EXPECT_EQ(editor.notices[1].top, 240);
+        // No tab selected: nothing is asked of the editor.
+        editor.calls.clear();
+        editor.caption.clear();
+        opts.ShowNotAvailableMessage();
+        EXPECT_TRUE(editor.calls.empty());
+    }
+}
+
+TEST(Controller, TablesFollowWithoutEditor)
+{
+    Definitions d = phase2Pristine();
+    ProductOptionsController opts(d);
+    opts.setProductDisplayName(std::string(kPhase2DisplayName));
+    EXPECT_FALSE(opts.isOnline());  // no shell to ask
+    opts.flags() = FlagsFromOptionWords(0, int16_t(0xE000));
+    opts.SetFeaturesForRaradiz();
+    EXPECT_EQ(pointsOf(d, "P001"), 3);
+    EXPECT_EQ(pagePoints(d, "Communications"), 3);
+    EXPECT_EQ(page(d, "Data Logging").git, 1);
+    // The notice has nowhere to go; the call just returns.
+    opts.ShowNotAvailableMessage();
 }
 
 TEST(Controller, ToolEnabledExactlyOffline)
